The stress scenario writes and checks its report once per process, so a fault that depends on thread timing can easily slip through. Let an optional sixth argument ask for several rounds, ending at the first unclean one and saying how far it got. Runs without that argument must behave as today.

The stress scenario calls `stress::run` once, prints the figures and returns 0 or 1 according to `stress::clean`. It hunts for torn, duplicated or misplaced pieces, which depend on how the threads happen to interleave, so a single pass is weak evidence. Raising the thread or piece count makes one report bigger, but it does not repeat the opening, the closing and the first writes of each thread. Repeating the whole run does.

I put the count in `argv[6]`, after the optional "own" word, and leave the meaning of `argv[5]` alone: "own" selects the threads' own streams and any other word does not. Reading a number from `argv[5]` would be shorter to type, but it would give a new meaning to words that are ignored there now. The loop can stay in the scenario because `stress::run` clears both assertion counters and removes the report files before it writes, so each round starts fresh.

Only one set of figures is printed, that of the last round run. Clean rounds with the same arguments give identical figures, so printing each would add nothing, and stopping at the first unclean round keeps its figures from being replaced by a later clean round's. The extra line with the number of rounds appears only when `argv[6]` is present, so the output for existing invocations is unchanged. A count below 1, or a word that `std::atoi` turns into 0, returns 2 before anything is written; otherwise a mistyped count could pass for a successful long run.

With the arguments `4 600 switch own 50`, the present code ignores the 50 and does one run. The new code does up to 50; if all are clean, it prints the figures, then "rounds run: 50 of 50", and returns 0. If round 7 is unclean, it prints that round's figures, then "rounds run: 7 of 50", and returns 1. A test should pin down a small clean count, such as 3, and a count of 0 returning 2.

@@ -2,7 +2,7 @@
 // What the assertions answer and count, the fatal-error freeze of the
 // failed count, a report rewritten through the public header and summary
 // writers after go(), and one report written by many threads every way at
-// once.
+// once, for one round or for many.
 #include "open_descriptors.h"
 #include "report_stress.h"
 #include "scenario.h"
@@ -193,12 +193,24 @@
 
 // The strict checker's short run: argv[2] threads, argv[3] pieces each,
 // argv[4] "switch" to move the report between files meanwhile, argv[5]
-// "own" for streams of the threads' own on the report's file.
+// "own" for streams of the threads' own on the report's file (any other word
+// for none), argv[6] the number of rounds, one unless given. The first round
+// that is not clean ends the run, so the figures printed are its own.
 SCENARIO(stress) {
     const int threads = std::atoi(argv[2]);
     const bool switching = std::string(argv[4]) == "switch";
     const bool own = argc > 5 && std::string(argv[5]) == "own";
-    const stress::Figures figures = stress::run(threads, std::atoi(argv[3]), switching, own);
+    const int rounds = argc > 6 ? std::atoi(argv[6]) : 1;
+    if (rounds < 1)
+        return 2;
+    stress::Figures figures;
+    int round = 0;
+    do {
+        figures = stress::run(threads, std::atoi(argv[3]), switching, own);
+        ++round;
+    } while (round < rounds && stress::clean(figures));
     stress::print(figures, threads, switching);
+    if (argc > 6)
+        std::printf("rounds run: %d of %d\n", round, rounds);
     return stress::clean(figures) ? 0 : 1;
 }
